Every behaviour of the simulator has to be spelled out on its command line, so a realistic setup with several faults becomes a long argument list that is hard to keep, comment or share. Please add `--options FILE`, which takes further options from a text file, one to a line, as if they stood at that point, so that later settings still win. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks at a value's ends. An unreadable file is an error, errors inside the file give its line number, and an options file may not name another. The usage text should explain this.

Today the argument vector is the only input that ParseSimOptions has. The function walks it once, and each recognised option sets a field of the returned TSimOptions or of the settings inside it. The program passes everything after argv[0] straight in, so a simulated device with a paced line, a log file and a few faults exists only as one long shell line. Nothing in it can be commented, and keeping it means wrapping it in a script.

The need is therefore a second source for the same options, not new options. I want a file to say exactly what the command line can say, with the same names, value checks and messages. That rules out a separate format with its own keys, because every new option would then have to be added twice and the two lists would drift apart.

The if-else chain already contains that knowledge, so I keep it and make it callable for more than one vector. It becomes applyArguments, which takes the TSimOptions to fill as a reference. ParseSimOptions stays as a thin function that creates the default options, applies the command line and returns the result. Its signature does not change, so the program and the existing tests call it as before.

A simpler way would be to expand the file into one flat argument vector before parsing. I reject it for two reasons. A line holding only `--link` would take the next line's option as its path, which silently swallows a setting. A flat vector would also lose the line number, and "unknown option" without a place is a poor message for a file with twenty lines. So each line becomes its own small vector and goes through applyArguments separately.

Order matters because each option overwrites its field. The file is applied at the moment the loop reaches `--options`, directly into the same object. Options before it can be overridden by the file, and options after it override the file. That gives the useful habit of keeping a base setup in a file and changing one thing on the command line, and no merge rule is needed.

Take a file bench.txt whose first line is `# bench setup`, whose second is `--pace` and whose third is `--log "my log.txt"`. The arguments are `--options`, `bench.txt`, `--log`, `run.txt`. At present the first argument matches no branch, so the call throws with the text "unknown option '--options'". With the new code the comment yields no arguments, the second line sets Baud to 115200, the third sets LogPath to `my log.txt`, and the later `--log` replaces that with `run.txt`.

Now let the second line of the same file be `--turbo`. The chain throws its usual "unknown option '--turbo'". The file reader catches the std::invalid_argument and throws a new one whose text is "bench.txt:2: unknown option '--turbo'". The type stays std::invalid_argument, which is what the declaration promises and what the tests expect for bad input, so a caller needs no further catch clause.

The line format needs some care. The option is the first word, and its value is the rest of the line with the blanks on both sides removed. A path with spaces inside therefore needs no quoting, and values can be aligned in a column. Trimming would make a separator of one space impossible to write, so a value that both starts and ends with a double quote loses that pair and keeps what lies between them. An empty text is then written as `""`. Backslash sequences in framing texts are still handled by unescaped, so both sources share one meaning for them.

I treat CR as a blank as well, because std::getline removes only the LF of a file saved with CR LF. Without that, such a file would fail on `--pace` followed by an invisible character. A real CR in a framing text is written as `\r` anyway, so nothing useful is lost. A `#` counts as a comment only when it is the first non-blank character, since it may be a legitimate part of a path or a text further along. `--log a#b` keeps its name.

One leniency follows from reusing the chain. A line such as `--pace --no-boot` becomes two arguments, and since the first takes no value, the second is read as an option and applied too. That is harmless, because both settings are what the writer meant. Any other text after an option without a value ends in an error message. I do not want a list of which options take values just to refuse this case.

An options file naming a further options file raises the question of cycles. A file that names itself would recurse until the stack is exhausted. Tracking open files or limiting the depth would solve it, but I see no need for nesting here, so `--options` inside a file is refused with a clear message. A small enumeration tells applyArguments which source it is handling. It reads better at the call than a bare true or false. Several `--options` on the command line remain possible, each applied in its place.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction. A path that opens but can't be read, such as a directory on Linux, shows up only as badbit after the loop. Both get the same message with the path. Unlike the memory file, which may be absent at first because it is saved at the end, an options file that isn't there is surely a mistake and should stop the start. Since any error leaves by exception, the partly filled options never reach the caller.

The texts have to follow. The usage needs the new option in its list and a short description of the file format with an example. The comment on unescaped speaks only of the command line and has to include the file, and the comment on the settings reference speaks of the returned value, which applyArguments no longer has. Relative paths inside the file stay relative to the working directory, exactly as on the command line, because the values are passed on untouched.

Tests should write a temporary file and pin down the order in both directions: a command-line value before `--options` loses to the file, and one after it wins. They should cover comments, empty lines, CR LF endings, aligned values and a quoted single space. For errors, they should expect std::invalid_argument for a missing file, for a nested `--options`, and for a lone `--link` followed by another line, which should probably end in the missing value error. One check should compare the message for an unknown option, including the path and line number.

@@ -4,11 +4,16 @@
  * needs one. Numbers go through number, which takes the whole text or nothing and enforces a
  * maximum for each option; framing texts go through unescaped. Any problem raises
  * std::invalid_argument with a message meant for the user.
+ *
+ * --options is the one option that sets no field itself: it names a text file with further options,
+ * one to a line, which are applied at that point by the same code as the command line's. Problems in
+ * such a file are reported with its path and the line's number.
  */
 #include "SimOptions.h"
 
 #include "SimMemory.h"
 
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +29,8 @@
     "  --memory FILE        load the device memory from FILE when it exists, save it there at the end;\n"
     "                       FILE is a flat image of addresses 0 to 0x3FFFF (262144 bytes)\n"
     "  --log FILE           write the request log to FILE instead of stderr (one line per request)\n"
+    "  --options FILE       take further options from the text file FILE, as if they stood here; not\n"
+    "                       allowed inside such a file\n"
     "  --pace               pace the line at 115200 baud\n"
     "  --baud RATE          pace the line at RATE baud (10 bits a character, both directions)\n"
     "  --adapter-latency MS pass replies on as a USB serial adapter with that latency timer does: in\n"
@@ -49,6 +56,12 @@
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
     "Numbers are decimal, or hexadecimal with 0x; in TEXT, \\r, \\n and \\\\ stand for CR, LF and a backslash.\n"
+    "An options file holds one option to a line, followed by its value if it takes one:\n"
+    "  # a slow line with spaced digits\n"
+    "  --baud 9600\n"
+    "  --read-separator \" \"\n"
+    "Double quotes around a value keep the blanks at its ends. Empty lines and lines that start with # are\n"
+    "skipped. Of two settings of the same thing the later wins, in a file as on the command line.\n"
     "Without --memory the memory starts erased (0xFF) with\n"
     "port settings 05 00 05 00 at 0x24000, protection word 0000004E at 0x3F000 and MAC address\n"
     "02 00 53 30 41 50 at 0x3F004, and is not kept.\n"
@@ -80,7 +93,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// A framing text as given on a command line, where CR and LF are hard to type.
+// A framing text as given on a command line or in an options file, where CR and LF are hard to type
+// or would end the line.
 std::string unescaped(const std::string& Option, const std::string& Text)
 {
     std::string result;
@@ -104,19 +118,66 @@
     return result;
 }
 
-} // namespace
-
-TSimOptions ParseSimOptions(const std::vector<std::string>& Arguments)
+// Where a list of arguments comes from. An options file may not name a further one, so that no file
+// can end up reading itself.
+enum class TArgumentSource { CommandLine, OptionsFile };
+
+void applyArguments(TSimOptions& Options, const std::vector<std::string>& Arguments, TArgumentSource Source);
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// otherwise the option and, when more text follows it, its value. The value is the rest of the line
+// without the blanks around it, so a path with spaces inside needs no quotes.
+std::vector<std::string> lineArguments(const std::string& Line)
+{
+    // CR counts as a blank because getline leaves it at the end when the lines end in CR LF.
+    const char* const blanks = " \t\r";
+    const size_t start = Line.find_first_not_of(blanks);
+    if (start == std::string::npos || Line[start] == '#')
+        return {};
+    const std::string text = Line.substr(start, Line.find_last_not_of(blanks) + 1 - start);
+    const size_t optionEnd = text.find_first_of(blanks);
+    if (optionEnd == std::string::npos)
+        return {text};
+    // text ends in a character that is no blank, so there is always a value to find here.
+    std::string value = text.substr(text.find_first_not_of(blanks, optionEnd));
+    // One pair of quotes is taken off: " " is a single space and "" an empty text.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {text.substr(0, optionEnd), value};
+}
+
+// Applies the options in the file at Path, line by line. Each line is a list of its own, so an option
+// that lacks its value is an error and does not take the next line for it.
+void applyOptionsFile(TSimOptions& Options, const std::string& Path)
+{
+    const std::string unreadable = "cannot read the options file '" + Path + "'";
+    std::ifstream file(Path);
+    if (!file)
+        throw std::invalid_argument(unreadable);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        try {
+            applyArguments(Options, lineArguments(line), TArgumentSource::OptionsFile);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory, for example, may open and then fail on the first read.
+    if (file.bad())
+        throw std::invalid_argument(unreadable);
+}
+
+// Applies Arguments to Options in their order, on top of what earlier arguments have set.
+void applyArguments(TSimOptions& Options, const std::vector<std::string>& Arguments, TArgumentSource Source)
 {
     // maxCount lets the every-Nth and after-N counts span the whole uint32 range. maxMs caps
     // delays at 600,000 ms, which is ten minutes.
     constexpr uint32_t maxCount = std::numeric_limits<uint32_t>::max();
     constexpr uint32_t maxMs = 600'000;
     constexpr uint32_t maxAdapterLatencyMs = 255; // the most an FTDI adapter's timer takes
-    TSimOptions options;
-    // s refers to the settings inside options, so the branches below fill the returned value
+    // s refers to the settings inside Options, so the branches below fill the caller's object
     // directly.
-    TSimSettings& s = options.Settings;
+    TSimSettings& s = Options.Settings;
     for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& option = Arguments[i];
         // The lambda advances i past the value it returns, so the loop never treats that value as
@@ -130,19 +191,24 @@
         // Each option overwrites its field, so the later of two wins: --baud 9600 --pace ends at
         // 115200. Help and version only set flags while parsing goes on, so a bad option after -h
         // still throws. Every count accepts 0. --bad-cell is capped at MemorySize - 1, which is
-        // 0x3FFFF, the last address.
+        // 0x3FFFF, the last address. An options file is applied where --options stands: it overrides
+        // what came before it and is overridden by what follows.
         if (option == "-h" || option == "--help")
-            options.Help = true;
+            Options.Help = true;
         else if (option == "--version")
-            options.Version = true;
+            Options.Version = true;
         else if (option == "--device")
             s.DevicePath = value();
         else if (option == "--link")
-            options.LinkPath = value();
+            Options.LinkPath = value();
         else if (option == "--memory")
             s.MemoryFile = value();
         else if (option == "--log")
-            options.LogPath = value();
+            Options.LogPath = value();
+        else if (option == "--options" && Source == TArgumentSource::CommandLine)
+            applyOptionsFile(Options, value());
+        else if (option == "--options")
+            throw std::invalid_argument(option + ": not allowed inside an options file");
         else if (option == "--pace")
             s.Baud = 115200;
         else if (option == "--baud")
@@ -186,5 +252,13 @@
         else
             throw std::invalid_argument("unknown option '" + option + "'");
     }
+}
+
+} // namespace
+
+TSimOptions ParseSimOptions(const std::vector<std::string>& Arguments)
+{
+    TSimOptions options;
+    applyArguments(options, Arguments, TArgumentSource::CommandLine);
     return options;
 }
